Reading the charge reports of many cuts from one large document spends more time than needed on finding each cut's species lines. CutReportReader::Report searches the whole lines table from scratch for every cut, and searches it all again for the end of the same run, even though the cuts are usually read in the order in which their lines stand. Make locating the lines cheap when consecutive reports are for neighbouring cuts, so that the cost no longer depends on the size of the document. Cuts read in any other order must still give the same reports and the same errors.

Report needs two positions in the table of all species lines: the first line whose ID is at least the cut's ID, and the first line whose ID is at least that ID plus one. Today the lambda firstAtLeast computes both. It starts with low at 0 and high at lines.RecordCount(), and halves that range until it is empty. Each step calls lines.ValueAt, which returns a FieldValue, and then unpacks the std::int32_t from it.

For a single cut this is a good method. The waste appears in ForEachReport, which calls reader.Report(row) once for every row it is given. Nothing learned for one cut is carried to the next, so every report pays for two searches of the complete table. The second search is wasteful even within one report: the end of the run can't lie before first, and a run is usually only as long as the number of species in one cut, yet the search begins again from line 0.

The order of the work makes this avoidable. The lines are ordered by cut, and documents written by the program keep their cuts in ID order. The command line and the bench read every cut through ForEachReport, so the lines of the next cut normally begin exactly where the previous run ended. The reader has just computed that position as end, and then forgets it.

I therefore want State to remember the end of the last run in an int called NextLine, and the search to start from there. The search looks at the starting line first. If its ID is below the wanted one, the answer lies further on; otherwise it lies at the starting line or before it. From there the search moves away in strides that grow with the distance already covered, until it has enclosed the answer, and then it halves that small range as the present code halves the whole table. The cost depends on how far the answer is from the start, and not on the number of lines.

The obvious alternative is to build a map from cut ID to line range when the reader is constructed. That needs a pass over all lines even when only one report is wanted, as when a single cut is requested by its ID, and it takes memory in proportion to the cuts. It would also hold positions that become wrong if the table changed while the reader lives. Walking forward one line at a time from the previous end would be simple too, but a jump to a distant cut would then become a linear scan.

The remembered position is only a starting point and never an answer. Whatever value it has, FirstAtLeast checks the IDs on both sides before it settles on a range, so a poor start costs extra reads but can't produce a wrong run. I clamp it to the range from 0 to the current record count, so a table that has become shorter since the last report can't cause a read past its end.

Take a document with 10,000 cuts whose IDs are 1 to 10,000, each with 10 lines, so 100,000 lines in all. For the cut with ID 5000 the run is lines 49990 to 49999. With the present code each search halves a range of 100,000 lines, which takes 16 or 17 ID reads, so the two searches take between 32 and 34. This is repeated for every one of the 10,000 cuts.

With the new search, after the report for ID 4999, NextLine is 49990. The first search reads line 49990, finds 5000, reads line 49989, finds 4999, and returns 49990 after 2 reads. The search for 5001 starts at 49990 and reads offsets 0, 1, 4 and 10 from there. Offset 10 belongs to the next cut, so the range from offset 5 to offset 10 is halved with reads at 7 and 9. The result is 50000 after 6 reads. That is 8 reads in total, for the same first of 49990 and the same length of 10.

The small sequence 3,3,5,5,5,8 shows that the results agree, although for ID 5 it gains nothing in reads. For ID 5 the present code gives first 2 and end 5. The new code, starting at 2 after the report for ID 3, gives 2 and 5 as well. For ID 4, which has no lines, both searches see 5 at line 2 and 3 at line 1, so both return 2 and the report has no rows, as today. I keep this example in the comment because it explains the empty case well.

Going backwards has to work equally well, because the rows can come from a print job in an order that I don't control. After the report for ID 8 in the same sequence, NextLine is 6, which is the record count. Asking for ID 3 then reads lines 5 and 3, reaches the start of the table, and halves lines 0 to 2 down to 0. The search for the end then starts at 0 and returns 2.

The price is paid by long jumps. Enclosing a distant answer takes about as many reads as halving the range afterwards, so one search across most of the table can cost roughly twice what it costs now. That includes the first report of a reader when its cut stands far from the beginning. I accept this because the increase is a logarithmic handful of reads, and the second search of that report becomes short because it begins at first.

Some details must not change. The comparison stays in std::int64_t, so the ID plus one can't overflow for the largest std::int32_t. A line whose ID field holds no std::int32_t still counts as 0. NextLine is set before ChargeReport::FromRows is called, because FromRows can throw when the sums exceed what money holds; the cut after an omitted one then still starts in the right place. The strides are derived from the distance covered and limited by the lines that remain, so no separately doubled step can overflow either.

NextLine makes one report influence where the next one starts looking, which is new state behind a const member function. Report already moves the cuts cursor in the same State, so using one reader for two reports at the same time is already ruled out. ForEachReport keeps the order of rows, the omissions and the progress calls as they are, and only gets a comment saying which order is cheap. The new code uses std::clamp, and OmissionsText already uses std::min, so the algorithm header should be included directly.

A test should compare reports from one reader with those from a fresh reader for each cut, taking the rows in ascending, descending and mixed order and with the same row twice in succession. It should include a cut without lines between two cuts that have some, the first and the last cut, and a cut that comes right after one whose report throws. Counting ID reads would need a hook in the table, so I would leave the speed to the bench. Formatting the report texts probably takes a good share of the total time, so how much of the saving is noticeable overall still has to be measured there.

@@ -2,7 +2,9 @@
  * Reads the charge report of any cut by its row in the cuts table. It uses a private cuts cursor
  * and a cursor over all species lines opened while the master link is suspended.
  * CutReportReader::State sets this up on construction and undoes it on destruction. Report finds a
- * cut's run of lines by binary search on the line ID and hands it to ChargeReport::FromRows.
+ * cut's run of lines by searching the line IDs outward from the end of the run it found last, so
+ * cuts read in the order of their lines cost only a few looks each, and hands the run to
+ * ChargeReport::FromRows.
  * ForEachReport makes the reports of many rows, collecting the ones that throw Error as omissions.
  * OmissionsText turns those into a message.
  */
@@ -14,9 +16,60 @@
 #include "platform/text/WorkProgress.h"
 #include "platform/values/Error.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace stumpex {
+
+namespace {
+
+// The ID of the cut a line belongs to; a line without an int32 ID counts as 0.
+std::int32_t LineID(const TableCursor& lines, int line)
+{
+    const FieldValue value = lines.ValueAt(line, SpicesColumn::ID);
+    const std::int32_t* id = std::get_if<std::int32_t>(&value);
+    return id ? *id : 0;
+}
+
+// The first line whose ID is at least `wanted`, or the number of lines when there is none; the
+// lines are in ID order. The search goes outward from the line `from` in growing strides and then
+// halves the stretch it has enclosed, so its cost grows with the distance from `from` and not with
+// the number of lines. `from` decides only the cost, never the result.
+int FirstAtLeast(const TableCursor& lines, std::int64_t wanted, int from)
+{
+    const int count = lines.RecordCount();
+    const auto below = [&](int line) { return LineID(lines, line) < wanted; };
+    from = std::clamp(from, 0, count);
+    // The result lies in low … high once one of the two walks is over.
+    int low = from;
+    int high = from;
+    if (from < count && below(from)) {
+        // Forward: every line before low is below `wanted`. Each stride is as long as the way
+        // already gone, or what is left of the table.
+        low = from + 1;
+        high = low;
+        while (high < count && below(high)) {
+            low = high + 1;
+            high = low + std::min(low - from, count - low);
+        }
+    } else {
+        // Backward: no line from high on is below `wanted`.
+        while (low > 0 && !below(low - 1)) {
+            high = low - 1;
+            low = high - std::min(from - high, high);
+        }
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // Members are initialized in declaration order: Freeze is built before the bookmark is taken, and
 // it is destroyed last, after the destructor has restored the bookmark.
@@ -49,6 +102,9 @@
     stumpex::Bookmark Kept; // the species grid's line
     std::optional<MasterLinkSuspension> Unlinked;
     std::optional<TableCursor> AllLines;
+    // The line after the last run found, where the next cut's lines most likely begin. Only a
+    // place to start searching from: any value gives the same runs.
+    int NextLine = 0;
     // Mutable because the const Report moves it.
     mutable TableCursor Cuts;
 };
@@ -95,28 +151,16 @@
     if (!s.Cuts.MoveTo(row) || s.Cuts.RecNo() != row)
         throw Error(QStringLiteral("В документе нет лесосеки в строке %1.").arg(row + 1));
     const std::int32_t id = s.Cuts.AsInteger(CutsColumn::ID);
-    // The first line of the cut and the first past it, by halving: the lines are in cut order.
+    // The first line of the cut and the first past it: the lines are in cut order. Example: with
+    // IDs 3,3,5,5,5,8 and id 5, first is 2 and end is 5, so three lines; with id 4, both are 2 and
+    // the report has no rows.
     const TableCursor& lines = *s.AllLines;
-    // Lower bound on the lines' ID field; a line without an int32 ID sorts as 0. Example: with IDs
-    // 3,3,5,5,5,8 and id 5, first is 2 and end is 5, so three lines; with id 4, both are 2 and the
-    // report has no rows.
-    const auto firstAtLeast = [&](std::int64_t wanted) {
-        int low = 0;
-        int high = lines.RecordCount();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const FieldValue value = lines.ValueAt(middle, SpicesColumn::ID);
-            const std::int32_t* lineID = std::get_if<std::int32_t>(&value);
-            if ((lineID ? *lineID : 0) < wanted)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
-    const int first = firstAtLeast(id);
-    // Widened to int64 so that id + 1 cannot overflow when id is the largest int32.
-    const int end = firstAtLeast(static_cast<std::int64_t>(id) + 1);
+    const int first = FirstAtLeast(lines, id, s.NextLine);
+    // A run is short, so its end is sought from its beginning. Widened to int64 so that id + 1
+    // cannot overflow when id is the largest int32.
+    const int end = FirstAtLeast(lines, static_cast<std::int64_t>(id) + 1, first);
+    // Kept before the report is made, so that a cut whose report throws still leads to the next.
+    s.NextLine = end;
     return ChargeReport::FromRows(s.Cuts, lines, first, end - first, s.Locale);
 }
 
@@ -126,6 +170,8 @@
     std::vector<ReportOmission> omissions;
     const auto total = static_cast<qint64>(rows.size());
     qint64 done = 0;
+    // The rows are taken in the order given. When that is also the order of the cuts' IDs, each
+    // Report begins its search where the lines of the cut before it ended.
     for (const int row : rows) {
         std::optional<ChargeReport> report;
         // Only Report's Error is caught and becomes an omission; an exception from `use` or from
